migrate_database decides what to do from a schema version it reads before it holds the write lock. If another connection migrates the same file in that gap, the call still works from the old number: it repeats finished work, reports steps it did not need to run, and could even treat a file from a newer build as an old one. Base the migration and its report on the version stored once the lock is held. A file that is current by then should be reported as not migrated, and a failure to read the resulting version should leave the file unmigrated.

The root of the problem is the order of two operations in migrate_database. It calls read_user_version, stores the result in from, checks it against kMinSchemaVersion and kCurrentSchemaVersion, and only afterwards executes BEGIN IMMEDIATE. Nothing protects the stored version between that read and the lock. From then on, from is treated as a fact: it selects the SQL that run_migration_sql executes, and it fills the report.

The gap is more than a few instructions wide. Every open connection in this program gets a busy timeout, so BEGIN IMMEDIATE probably waits while another connection holds the write lock. The most likely holder at that moment is another process migrating the same file, because both have just opened an old database. The waiting call therefore tends to get the lock exactly when its number has become wrong.

Take a file at version 4 and two connections, A and B. Both read 4. A takes the lock, migrates and commits, so the file is at version 9. B then gets the lock with from still equal to 4. Under the present lines B calls run_migration_sql(conn, 4) on a file that is already current, and returns a report with from_version 4, to_version 9, migrated set to true and the whole list from migration_steps_from(4). The SQL is probably safe to repeat, but the work is wasted while the lock is held, and the report describes a migration that A did.

The second example is worse. Suppose the other connection belongs to a newer build that leaves version 10 behind. The check against kCurrentSchemaVersion has already passed with the old number, so schema_version_too_new is never consulted again. run_migration_sql runs and ends with SCHEMA_VERSION_SQL, which presumably writes this build's number over the newer one. The refusal exists to prevent precisely this, and it is evaluated too early to do so.

The remedy is to read and check the version again after BEGIN IMMEDIATE has succeeded. With the write lock held, no other connection can change the number until the transaction ends, so this second value can safely choose the SQL and go into the report. In the first example B now reads 9, runs no migration SQL, and returns an empty step list with from_version 9, to_version 9 and migrated false. In the second it reads 10 and returns the schema_version_too_new text, with the file as the newer build left it.

I could drop the first read and take the lock straight away, which would leave a single read. I prefer to keep both. The present code deliberately opens no transaction for a file that is already current, so a repeated call writes nothing, and it also refuses unsupported versions without a lock. Locking first would make a harmless repeated call wait for unrelated writers, and possibly fail as busy. The first read remains a cheap filter, and the second one decides.

Since the same check now happens twice, it belongs in one function. read_supported_version reads the number, converts a storage failure to text, and returns the too-old or too-new message for anything outside the supported range. The result for a current file also occurs twice, so already_current sets cached_version and builds the report with migrated false. A caller gets the same answer whether the file was current at the start or became current during the wait.

The second read adds exits from inside the transaction. Today there are two places that execute ROLLBACK by hand, after a failed run_migration_sql and after a failed COMMIT. With the new order there would also be one for a failed or refused second read, one for a file that is already current, and one for a failed read of the resulting version. Copying the ROLLBACK line into each of them invites a forgotten one, and a forgotten one leaves the handle stuck inside a transaction. A small scoped class, MigrationTransaction, rolls back in its destructor unless commit has succeeded.

The details of that class have to match the present behaviour. If BEGIN IMMEDIATE fails, nothing was opened, so open_ stays false and no ROLLBACK is sent, just as now. If COMMIT fails, SQLite may leave the transaction open, so open_ stays true and the destructor ends it. The error texts are already plain strings by the time the destructor runs, so the rollback cannot replace the message of the original failure. Its own result is discarded, as it is today.

The read of the final version has a related fault. At present it comes after COMMIT, so if that read fails, the function returns an error although the migration has been committed, and cached_version still holds the old number. The header promises that a failure leaves the file and its version as they were. Moving the read in front of the commit keeps that promise: the connection sees its own uncommitted number, and a failed read rolls everything back. It also means that to_version is what this transaction wrote, not what someone else stored a moment later.

That move has one consequence I should weigh. If a newer build migrates the file again right after our commit, the present code could pick up the newer number in cached_version, whereas the new code keeps our own. I accept this, because the same thing happens today whenever the other migration lands just after the read, so the present position offers no dependable protection. The assignment to cached_version itself still comes after the commit, so the reason given in its comment continues to hold.

A partly upgraded file deserves thought too. If the other connection comes from an older build that moves the file from version 3 to 8 while this call waits, the second read gives 8. run_migration_sql then starts from 8 instead of 3, and the report carries from_version 8 with the steps that migration_steps_from(8) returns. Callers will notice that from_version can be higher than the handle's number before the call, which is correct, because it describes what this call found and upgraded.

For callers nothing else moves. The signature and the fields of MigrationReport stay as they are, and the C API and the statement runtime both pass the connection and the handle's version reference exactly as before. Without a competing connection both reads give the same number, so an ordinary migration from version 5 still reports 5 to 9 with the same steps. The comment above run_migration_sql should say that its version must be read under the lock, since that is now a condition of calling it, and the description at the top of the file needs the second read.

A test for the overlap needs two connections to one file and some control over timing. One thread can hold the write lock on an old file while a second calls migrate_database, and the first then completes the upgrade and commits. The second call should return migrated false, an empty step list and 9 for both versions, with cached_version at 9 and in_transaction false. A variant that stores 10 should get the too-new message, with cached_version unchanged and the stored number still 10. The existing sequential cases should continue to cover the ordinary upgrade and the repeated call.

@@ -1,7 +1,9 @@
 /*
  * Upgrades a stored graph database to the current schema inside one write transaction.
- * migrate_database reads the stored version, rejects what it cannot upgrade and hands the rest to
- * run_migration_sql, which enters a ladder of version checks at the right rung and runs down to
+ * migrate_database reads the stored version and rejects what it cannot upgrade. It then takes the
+ * write lock and reads the version again, since another connection may have migrated the file in
+ * between. Only what is still missing under the lock is run: run_migration_sql enters a ladder of
+ * version checks at the rung of the version read last and runs down to
  * the end. The version is written last within the same transaction, so the file shows either the
  * old schema with its old number or the new one with the new. The step table serves reporting:
  * migration_steps_from picks names from it, and no SQL is tied to it.
@@ -77,6 +79,17 @@
 GROUP BY 1, 2, 3, 4, 5, 6;
 )sql";
 
+// The stored version, or the error text for one that this build cannot bring to the current
+// version. A file that is already current passes.
+Result<std::int32_t, std::string> read_supported_version(const Connection& conn) {
+  auto stored = read_user_version(conn);
+  if (!stored) return Err(storage_error_to_text(stored.error()));
+  const std::int32_t version = *stored;
+  if (version < kMinSchemaVersion) return Err(msg::schema_version_too_old(version));
+  if (version > kCurrentSchemaVersion) return Err(msg::schema_version_too_new(version));
+  return version;
+}
+
 Status<std::string> exec(const Connection& conn, std::string_view sql) {
   if (auto r = conn.exec(std::string(sql)); !r) return Err(storage_error_to_text(r.error()));
   return {};
@@ -87,7 +100,8 @@
   return {};
 }
 
-// The SQL of the whole migration from `version` (3 to 8), in order.
+// The SQL of the whole migration from `version` (3 to 8), in order. REQUIRES: the write lock is
+// held and `version` was read under it; an earlier reading may be out of date.
 Status<std::string> run_migration_sql(const Connection& conn, std::int32_t version) {
   // Versions 3 and 4 share this block, so v3_to_v4 has no SQL of its own. The schema section must
   // come first, because the backfill deletes from and fills the graph_shape tables, which files
@@ -111,6 +125,45 @@
   return exec(conn, SCHEMA_VERSION_SQL);
 }
 
+// The write transaction of one migration. It is rolled back on destruction unless commit() has
+// succeeded, so every early return leaves the file as it was and the handle outside it.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(const Connection& conn) : conn_(conn) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  ~MigrationTransaction() {
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock up front, so the stored version cannot change under the
+  // migration, and a writer that keeps the lock too long makes the call fail here, before any
+  // schema SQL has run.
+  Status<std::string> begin() {
+    if (auto r = exec(conn_, "BEGIN IMMEDIATE"); !r) return r;
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT that fails (a deferred constraint, a busy reader) leaves the transaction open;
+  // `open_` stays set then, and the destructor ends it.
+  Status<std::string> commit() {
+    if (auto r = exec(conn_, "COMMIT"); !r) return r;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  const Connection& conn_;
+  bool open_ = false;
+};
+
+// The outcome for a file that needs no step: the handle's number is refreshed, nothing is written.
+MigrationReport already_current(std::int32_t& cached_version) {
+  cached_version = kCurrentSchemaVersion;
+  return MigrationReport{{}, kCurrentSchemaVersion, kCurrentSchemaVersion, false};
+}
+
 }  // namespace
 
 std::vector<std::string> migration_steps_from(std::int32_t version) {
@@ -127,33 +180,27 @@
 
 Result<MigrationReport, std::string> migrate_database(const Connection& conn, std::int32_t& cached_version) {
   if (conn.in_transaction()) return Err(std::string(msg::kMigrateInTransaction));
-  auto before = read_user_version(conn);
-  if (!before) return Err(storage_error_to_text(before.error()));
+  // This first look takes no lock: a file that is already current or cannot be upgraded is
+  // answered without a transaction, so a repeated call neither writes nor waits for a writer.
+  auto seen = read_supported_version(conn);
+  if (!seen) return Err(std::move(seen).error());
+  if (*seen == kCurrentSchemaVersion) return already_current(cached_version);
+
+  MigrationTransaction transaction(conn);
+  if (auto r = transaction.begin(); !r) return Err(std::move(r).error());
+  // Another connection may have migrated the file before the lock was ours, wholly or in part, or
+  // to a version this build does not know. Only the number read under the lock counts.
+  auto before = read_supported_version(conn);
+  if (!before) return Err(std::move(before).error());
   const std::int32_t from = *before;
-  // For a file that is already current, the handle's number is refreshed and no transaction is
-  // opened, so a repeated call writes nothing.
-  if (from == kCurrentSchemaVersion) {
-    cached_version = from;
-    return MigrationReport{{}, from, from, false};
-  }
-  if (from < kMinSchemaVersion) return Err(msg::schema_version_too_old(from));
-  if (from > kCurrentSchemaVersion) return Err(msg::schema_version_too_new(from));
-
-  // IMMEDIATE takes the write lock up front, so a competing writer makes the call fail here,
-  // before any schema SQL has run.
-  if (auto r = exec(conn, "BEGIN IMMEDIATE"); !r) return Err(std::move(r).error());
-  if (auto r = run_migration_sql(conn, from); !r) {
-    (void)conn.exec("ROLLBACK");
-    return Err(std::move(r).error());
-  }
-  if (auto r = exec(conn, "COMMIT"); !r) {
-    // A COMMIT that fails (a deferred constraint, a busy reader) leaves the
-    // transaction open; end it so the handle is not left inside it.
-    (void)conn.exec("ROLLBACK");
-    return Err(std::move(r).error());
-  }
+  if (from == kCurrentSchemaVersion) return already_current(cached_version);
+
+  if (auto r = run_migration_sql(conn, from); !r) return Err(std::move(r).error());
+  // Read before the commit, so that a failure here still undoes the migration and the report
+  // gives the version this transaction wrote.
   auto after = read_user_version(conn);
   if (!after) return Err(storage_error_to_text(after.error()));
+  if (auto r = transaction.commit(); !r) return Err(std::move(r).error());
   // Set only after the commit, because ensure_schema_writable compares the handle's number and
   // would otherwise admit writes to a file not yet migrated.
   cached_version = *after;
